The side table tests draw the positions table only through the plain call, at row scale 1, and the page tables only without a page heading. The choices a caller can make are therefore unchecked: a point limit, a house rule, a row spacing of its own, and the bottom of a page heading. A break in one of them would go unnoticed until a chart comes out with wrong houses or overprinted rows. Please cover these choices, including that they win over the mode, chart kind and window scale, and check the gap between neighbouring rows on screen.

The positions table has two forms. The plain one takes the drawing and the chart, and it works out the number of points, the house rule and the row spacing from the mode, the chart's kind and the window's geometry. The other form takes those three values from the caller. The tests call only the plain one, so nothing checks that the three arguments have any effect. The same holds for the last parameter of `pr_tablas`, the bottom of the page heading, which is always left at its default of 0.

The existing row checks are also narrower than they look. The screen test fixes the third body row at `8 + 10 * 3` and the twelfth cusp row at `5 + 10 * 12`. Both heights hold for a vertical scale of 1, the default of `GeometriaCarta`. At that scale, a table that ignored `escala_y` altogether would give exactly the same numbers, 38 and 125. A spacing check only says something about the scale when the scale is not 1.

What I can expect has to come from the declared contract. The header of the tables says that rows stand `escala_y * 10` apart, and that the longer form lists points 1 to n whatever the mode, finds the houses by the rule given rather than by the chart's kind, and spaces the rows by the caller's scale. For the page it says that the tables start below the heading's bottom. Each new check rests on one of these statements or on a value the tests already pin.

For spacing I compare gaps between neighbouring rows instead of absolute heights. The header settles the distance between rows, but it does not say whether the small offset of the first row, 8 or 5, grows with the scale too. Fixing an absolute height at scale 2 would make me guess that. The helper `espera_paso` also starts with the gap between the first and second rows under the heading, because the heading's own distance is likewise not stated.

The spacing test uses two different scales on purpose. The window's geometry gets 1.5, and the plain form must then give gaps of 15 in both boxes. The longer form is then called with 2 while the window still holds 1.5, and the gaps must be 20. If the routine read the window's scale instead of its argument, the gap would be 15. If it multiplied the two, the gap would be 30. A window left at 1 would hide the second mistake.

In the same test I compare the texts of the two runs. With 19 points, the radix rule and the Huber mode off, the longer call asks for the same content as the plain one, so only the heights may differ. Comparing the lists of strings in drawing order is enough for that, and `solo_textos` gives those lists without pen or font, which are not the subject here.

The point limit has to be tried on both sides of the Huber limit of 11. With n equal to 5, a routine that fell back on the mode would list too many bodies in either mode. With n equal to 13 and the Huber mode on, it would stop at 11. So I run both limits in both modes. Body 3 is switched off in the fixture, so n points give n - 1 rows, and the heading brings the label column back to n entries. For 13 the last label must be `b13`.

The house marks give a second view of the same limit. The test sets every `casa_planetas` entry to -1 before each run. Body 13 stands at 260 and cusp 9 at 250, so it must be placed in house 9, while body 14 must keep its -1. For a limit of 5, body 5 stands exactly on cusp 4 and belongs to house 4, and body 6 keeps the mark. Resetting the marks matters, because otherwise a run with 13 would leave houses behind that a later run with 5 should not have set.

For the house rule I declare the chart nodal and pass the radix rule. The expected houses for bodies 1, 2, 4 and 5 are then 1, 2, 3 and 4, counted forwards. If the routine still followed the chart's kind, it would count backwards among the same cusps. I also check the house numbers drawn in the box, because the array and the printed text could in principle come from two separate calculations.

I considered the opposite pairing as well, a radix chart with the nodal rule. Its exact numbers depend on how the engine treats a longitude among cusps that run the other way, and that would be a test of the engine's house search rather than of this table. The pairing I choose has an answer that follows from plain arithmetic, and it already separates an argument that is used from one that is ignored.

The page heading needs a value that really pushes the tables down. In the Huber mode the positions heading stands at 2500 on the preview canvas, and without it the cusp heading stands at 500 on the right. A heading bottom of 3000 lies under both, so each must move. The test first draws without a heading and confirms 2500 and 500, then draws again with 3000 and expects both table headings at 3000 or lower on the page. A smaller value such as 1000 would pass in the Huber mode even if the parameter were ignored.

I do not fix the exact height after the move, since the contract promises only that the tables start below the heading. The size of the gap is a layout choice that may change without anything being wrong. What must hold is that no row in the left column stands above the heading's bottom and that the page still carries the same texts in the same order. The second condition rules out a table that drops rows to make room.

The new page test needs the same landscape geometry as the existing one: the horizontal scale of 18000 over 640, the vertical scale of 25 and the unit of 25. I move those values into `papel_apaisado`, so the two tests cannot drift apart on a number that the expected positions depend on. The existing page test keeps all its checks and its `set_scale` call, and gets the same values as before.

Beyond that, the existing screen test gains the gap check at scale 1 for both columns, which covers the rows between the ones it already names. The engine's house rule header becomes a direct include, because the tests now name `ReglaCasas` themselves. The surfaces keep adding to their logs, so each repeated drawing clears the log first. Otherwise the counts would include the previous run.

@@ -1,9 +1,11 @@
 // The side tables: position texts, the rows on screen and where the page
-// tables stand on the preview canvas.
+// tables stand on the preview canvas; and what a caller may choose: the points,
+// the house rule, the row spacing and the bottom of a page heading.
 #include "drawing/dibujo.hpp"
 #include "drawing/tablas_carta.hpp"
 
 #include "carta_comun.hpp"
+#include "engine/regla_casas.hpp"
 #include "settings/estado_colores.hpp"
 #include "settings/estado_fuentes.hpp"
 #include "settings/estado_orbes.hpp"
@@ -74,6 +76,28 @@
             if (std::fabs(p.x1 - x) < 1e-6) v.push_back(p);
         return v;
     }
+    // The rows under a column's heading stand `paso` apart. Gaps are compared and not heights, as
+    // the offset of the first row is no part of the spacing.
+    static void espera_paso(const std::vector<Primitive>& columna, double paso) {
+        for (size_t k = 2; k < columna.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(columna[k].y1 - columna[k - 1].y1, paso, 1e-6);
+        }
+    }
+    // What a surface says, in drawing order, wherever it stands.
+    static std::vector<std::string> solo_textos(const vt::platform::RecordingSurface& s) {
+        std::vector<std::string> v;
+        for (const auto& p : s.of_kind(K::Text)) v.push_back(p.text);
+        return v;
+    }
+    // The geometry of a landscape page of 18000 by 12000.
+    static GeometriaCarta papel_apaisado() {
+        GeometriaCarta papel;
+        papel.escala_x = 18000.0 / 640;
+        papel.escala_y = 25;
+        papel.unidad = 25;
+        return papel;
+    }
     // Declared before dibujo, which holds their addresses, so they are destroyed after it.
     vt::platform::RecordingSurface pos{200, 300}, cas{200, 300}, datos{200, 300};
     Dibujo dibujo;  // the window's boxes, its wheel's scales
@@ -96,6 +120,7 @@
     // The character follows the body's number and not its row: 192 for body 1, 195 for body 4.
     EXPECT_EQ(etiquetas[3].text, std::string(1, char(195)));  // body 4 on the third row
     EXPECT_EQ(etiquetas[3].y1, 8 + 10 * 3);
+    espera_paso(etiquetas, 10);
     // The heading has no text in this column, so index 0 is body 1 here, while in the label column
     // it is the heading.
     const auto posiciones = en_x(pos, 20);
@@ -115,6 +140,30 @@
     EXPECT_EQ(cusps[0].text, "KOCH");
     EXPECT_EQ(cusps[1].text, " 1 " + texto_posicion(10) + " ");
     EXPECT_EQ(cusps[12].y1, 5 + 10 * 12);
+    espera_paso(cusps, 10);
+}
+
+TEST_F(Tablas, RowsSpacedByTheWindowsScaleOrTheCallers) {
+    aspectos().modo_huber = false;
+    dibujo.geometria.escala_y = 1.5;
+    tabla_posiciones(dibujo, vt::drawing::carta_en_vigor());
+    ASSERT_EQ(en_x(pos, 1).size(), 1u + 18u);
+    ASSERT_EQ(en_x(cas, 1).size(), 13u);
+    espera_paso(en_x(pos, 1), 15);
+    espera_paso(en_x(cas, 1), 15);
+    const auto textos_pos = solo_textos(pos);
+    const auto textos_cas = solo_textos(cas);
+
+    // The window keeps its 1.5, which must not count beside the caller's 2: it would give gaps of
+    // 15, or of 30 if the two were multiplied.
+    pos.log.clear();
+    cas.log.clear();
+    tabla_posiciones(dibujo, vt::drawing::carta_en_vigor(), 19, vt::engine::ReglaCasas::Radix, 2);
+    espera_paso(en_x(pos, 1), 20);
+    espera_paso(en_x(cas, 1), 20);
+    // The same points and rule, so only the heights differ.
+    EXPECT_EQ(solo_textos(pos), textos_pos);
+    EXPECT_EQ(solo_textos(cas), textos_cas);
 }
 
 TEST_F(Tablas, HuberModeAndAbbreviations) {
@@ -130,6 +179,52 @@
     EXPECT_EQ(aspectos().num_puntos, 11);
     // Past the Huber limit of 11 the house keeps the mark set in SetUp.
     EXPECT_EQ(carta().casa_planetas[12], -1);
+}
+
+TEST_F(Tablas, GivenPointLimitHoldsInEitherMode) {
+    vt::settings::ajustes_perfil().texto_con_simbolos = false;
+    // One limit below the eleven Huber points and one above them.
+    struct Caso {
+        int n, casa;
+    } casos[] = {
+        {5, 4},   // body 5 at 100, on cusp 4
+        {13, 9},  // body 13 at 260, past cusp 9 at 250
+    };
+    for (const bool huber : {false, true}) {
+        SCOPED_TRACE(huber);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.n);
+            pos.log.clear();
+            cas.log.clear();
+            for (int b = 1; b <= 19; ++b) carta().casa_planetas[b] = -1;
+            aspectos().modo_huber = huber;
+            tabla_posiciones(dibujo, vt::drawing::carta_en_vigor(), c.n, vt::engine::ReglaCasas::Radix, 1);
+            const auto etiquetas = en_x(pos, 1);
+            // The heading makes up for body 3, which is switched off.
+            ASSERT_EQ(etiquetas.size(), size_t(c.n));
+            EXPECT_EQ(etiquetas.back().text, "b" + std::to_string(c.n));
+            EXPECT_EQ(carta().casa_planetas[c.n], c.casa);
+            EXPECT_EQ(carta().casa_planetas[c.n + 1], -1);
+            // The limit is for the bodies; the cusps all stay.
+            EXPECT_EQ(en_x(cas, 1).size(), 13u);
+        }
+    }
+}
+
+TEST_F(Tablas, GivenHouseRuleWinsOverTheChartsKind) {
+    // A nodal chart counts its houses backwards, but the caller asks for the forward count.
+    publica_tipo_carta(TipoCarta::Nodal);
+    tabla_posiciones(dibujo, vt::drawing::carta_en_vigor(), 5, vt::engine::ReglaCasas::Radix, 1);
+    EXPECT_EQ(carta().casa_planetas[1], 1);
+    EXPECT_EQ(carta().casa_planetas[2], 2);
+    EXPECT_EQ(carta().casa_planetas[3], -1);  // switched off
+    EXPECT_EQ(carta().casa_planetas[4], 3);
+    EXPECT_EQ(carta().casa_planetas[5], 4);
+    // The box shows the same houses, one body in each.
+    for (const char* casa : {" 1", " 2", " 3", " 4"}) {
+        SCOPED_TRACE(casa);
+        EXPECT_EQ(prueba::textos(pos, casa).size(), 1u);
+    }
 }
 
 TEST_F(Tablas, SignGlyphsAlwaysInTheSymbolFontAndElementColour) {
@@ -208,10 +303,7 @@
 
 TEST_F(Tablas, PageTablesOnThePreviewCanvas) {
     lienzo.set_scale(0, 0, 18000, 12000);
-    GeometriaCarta papel;
-    papel.escala_x = 18000.0 / 640;
-    papel.escala_y = 25;
-    papel.unidad = 25;
+    const GeometriaCarta papel = papel_apaisado();
     aspectos().modo_huber = true;
     pr_tablas(lienzo, papel, vt::drawing::carta_en_vigor());
     const auto col = en_x(lienzo, 250);
@@ -251,4 +343,40 @@
     EXPECT_TRUE(en_x(lienzo, 2050).empty());
 }
 
+TEST_F(Tablas, PageTablesStartBelowThePageHeading) {
+    lienzo.set_scale(0, 0, 18000, 12000);
+    const GeometriaCarta papel = papel_apaisado();
+    // Lower than the top table of either mode, so that both have to give way.
+    const double desde = 3000;
+    struct Caso {
+        bool huber;
+        std::string rotulo;  // the heading of the mode's top table
+        double y_sin_cabecera;
+    } casos[] = {
+        {true, " TROPIC  ", 2500},
+        {false, "KOCH", 500},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.rotulo);
+        aspectos().modo_huber = c.huber;
+        lienzo.log.clear();
+        pr_tablas(lienzo, papel, vt::drawing::carta_en_vigor());
+        const auto sin_cabecera = prueba::textos(lienzo, c.rotulo);
+        ASSERT_EQ(sin_cabecera.size(), 1u);
+        EXPECT_EQ(sin_cabecera[0].y1, c.y_sin_cabecera);
+        const auto textos_pagina = solo_textos(lienzo);
+
+        lienzo.log.clear();
+        pr_tablas(lienzo, papel, vt::drawing::carta_en_vigor(), desde);
+        for (const char* rotulo : {" TROPIC  ", "KOCH"}) {
+            const auto con_cabecera = prueba::textos(lienzo, rotulo);
+            ASSERT_EQ(con_cabecera.size(), 1u);
+            EXPECT_GE(con_cabecera[0].y1, desde);
+        }
+        for (const auto& p : en_x(lienzo, 250)) EXPECT_GE(p.y1, desde);
+        // The tables move; they lose nothing.
+        EXPECT_EQ(solo_textos(lienzo), textos_pagina);
+    }
+}
+
 } // namespace
